The tests of the supplier statement's document list try supplier, document number and warehouse binding one at a time, on rows that state neither a period nor a sort direction. A mistake in the date bounds, in the reversed order or in how a condition applies to returns could go unnoticed. Please cover the period with its first and last day, both sort directions, conditions used together, and audited returns under the same conditions, including how a return enters the list once it is audited. Extend the closing balance cases around the period's end in the same way.

The statement answers one question for a period: which documents were exchanged with a supplier, and what is owed at the end. The cases in `ListCase` name a supplier, a part of the document number and a bound operator, followed by the expected positions. None of these rows states a first day, a last day or a direction of sorting, so the table itself says nothing about two things the operator chooses for the list.

`StatementFilter` carries exactly these conditions: `from` and `to` as text bounds, and `ascending`, which is true by default. The description of `statementDocumentsSql` adds that the list holds receipts of the period in any state, but returns only once they are audited. The two kinds probably come from two branches of the SQL, each with its own conditions. A condition that works for receipts can therefore still be missing or wrongly bound for returns, and that is the gap I care about most.

The reason this is awkward to test today is partly the helper. `returnOf` takes the header as `returnHeader` builds it, which dates the return today, and offers no way to choose another day. I give it an optional date as its last parameter, with an empty default, just as the receipt helper has one. A call without a date leaves the header untouched, so the existing calls keep their meaning.

For the dates I use a small helper, `dayText`, that counts back from today. Fixed calendar dates would work for pending documents, but the new cases audit a receipt and a return, and I prefer to post on days that lie in the past whenever the suite runs. Back-dated posting is an ordinary thing for this program, since its access layer speaks of re-running a running balance over later rows.

I do not stretch `ListCase` to hold the period. Its two receipts share their setup with the existing expectations, and giving them different dates would change what the unfiltered case compares. A separate table, `PeriodCase`, with three documents of its own, leaves those expectations exactly as they are. Its rarely used conditions have default values, so most rows state only the period and the result.

The three documents are a receipt of supplier 100001 from 20 days ago, a return to the same supplier from 15 days ago and a pending receipt of `X` from 10 days ago. The first receipt is audited, because the return takes its 2 pieces from the 5 that this receipt brings into stock. The return lies between the two receipts, so a period can cut it off from either side.

Take the period from 30 to 16 days ago as an example. The new case expects receipt position 0 and no return, because the return is one day too late. With 14 days ago to today it expects position 1 and again no return, because the return is one day too early. The present rows have no field in which either period could be written, so a return that ignored the dates would change no result there.

The days at the edges need their own cases. A period of the single day 20 days ago runs from that date as text to the same date with 23:59:59, and must hold the receipt of that day. The same applies to the return with the day 15 days ago. An exclusive lower bound would lose both, and it is the most likely slip in a comparison of text dates.

For the order I compare the two receipts only, and count the return separately. Ascending gives positions 0 and 1, descending gives 1 and 0, and since the receipts differ in both date and number this does not depend on which of the two leads the sort. Where a return stands among receipts depends on a sort key that the interface does not spell out, so I leave that out of the expectation rather than pin down a guess.

The remaining rows of the period table set a supplier, the key "%" and an operator bound to no warehouse. Supplier 100001 keeps its receipt and its return, `X` keeps its receipt alone, and the other two rows expect nothing at all. These conditions already have a case for receipts, but now a return is present as well, so a wildcard or a missing warehouse condition on that side would show as a count of 1.

The existing table gains pairs of conditions. `X` together with operator 100009 still leaves position 1, whereas supplier 100001 with that operator leaves nothing, and so does supplier 100001 with the number part "0002". Each condition alone leaves one receipt in these last two cases, so a result that is not empty means the conditions were joined by "or" or one was dropped. The comment that says the filters are tried one at a time has to be corrected along with this.

The closing balance belongs to the same period, so its table grows too. Supplier 100001 has no row by the end of October and must give 0, and supplier 100002 must still give 40 at the end of November from its row of October. By the end of December the sum over all suppliers is 999 + 40 = 1039, where the present case for the end of November gives 210. The customer's number 100003 asked for as a supplier gives 0.

Two tests go through the window, because correct SQL does not help if the window passes the wrong values. One sets `dates1` and clicks `btnSearch2` for four periods around two pending receipts: both, the first, the second and neither. The other saves a return of 3 at 8 with no refund, sees that it is not listed, audits it and searches again. The return must then stand in the list with -24 open, beside the receipt with 0 open, and picking `X` must empty the list.

In the window test of the period I check the number of rows when both receipts are listed and the exact document when one is. The direction is already covered without the window, and I do not want this test to depend on which choice the window starts with. The comment at the head of the file lists what the tests cover, so it should mention the period, the order and the audited returns as well.

@@ -1,5 +1,6 @@
 // "往来账务(供货商)" under the offscreen platform, on two suppliers: the document list with its
-// pending receipts, the kind filter, the printed statement with its closing balance, the
+// pending receipts and audited returns, its period and order, the kind filter, the printed
+// statement with its closing balance, the
 // supplier each tab keeps against the global one, the goods supplied net of returns and
 // the profit rate of goods whose net sales are 0.
 #include "ReturnSupport.h"
@@ -95,16 +96,25 @@
     }
     // Saves a return of q at p with the given refund. With audit false it stays pending and,
     // unlike a pending receipt, does not appear in the document list.
-    QString returnOf(const QString &supplier, const QString &goods, double q, double p, double refund, bool audit)
+    // Without a date the header keeps its own, as for a receipt.
+    QString returnOf(const QString &supplier, const QString &goods, double q, double p, double refund, bool audit,
+                     const QString &date = {})
     {
         const QString n = returnNumber();
         keyReturn(n, goods, q, p);
         auto h = returnHeader(n, refund);
+        if (!date.isEmpty())
+            h.date = date;
         h.supplierSn = supplier;
         const QString saved = saveReturn(db(), h, returnSettings()).billNo;
         if (audit)
             EXPECT_TRUE(auditReturn(db(), saved, returnSettings()).ok());
         return saved;
+    }
+    // The day so many days before today, as a header and a filter take it.
+    static QString dayText(int daysAgo)
+    {
+        return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
     }
     // Document numbers in the order shown, so the tests compare the sorting too.
     QStringList listed() const
@@ -178,6 +188,27 @@
     EXPECT_EQ(window->cxGrid1->view()->model()->index(0, owed).data(Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::red));
     EXPECT_EQ(window->cxGrid1->footerText(QStringLiteral("ghs_name")), QStringLiteral("记录数：1"));
+}
+
+// The audit is what brings a return into the list; from then on the supplier box applies to it as
+// to a receipt.
+TEST_F(WlzwGhsTest, ReturnJoinsTheListWithItsAuditAndFollowsTheSupplierBox)
+{
+    receive(QStringLiteral("10000001"), 10, 8);
+    const QString ret = returnOf(QStringLiteral("100001"), QStringLiteral("10000001"), 3, 8, 0, false);
+    open();
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_FALSE(listed().contains(ret));
+    ASSERT_TRUE(auditReturn(db(), ret, returnSettings()).ok());
+    click(window->btnSearch2);
+    ASSERT_EQ(listed().size(), 2);
+    ASSERT_TRUE(listed().contains(ret));
+    // The receipt is paid in full, the return's 3 × 8 are not refunded yet.
+    for (const Row &r : window->cxGrid1->visibleRows())
+        EXPECT_DOUBLE_EQ(r.num(QStringLiteral("wfje")), r.text(QStringLiteral("djh")) == ret ? -24 : 0);
+    // Both documents belong to the other supplier.
+    pickSupplier(window->tGhsName, QStringLiteral("文具"));
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // The refund still open counts as -24, so the filter has to keep amounts other than 0 and not just
@@ -260,7 +291,8 @@
     EXPECT_EQ(got, c.want);
 }
 
-// The filters are tried one at a time. The "%" case expects no row: the key is matched as plain
+// The filters are tried one at a time and then in pairs, where a document has to meet both
+// conditions. The "%" case expects no row: the key is matched as plain
 // text, while a wildcard would bring both receipts.
 INSTANTIATE_TEST_SUITE_P(Documents, StatementListTest,
                          ::testing::Values(ListCase{"Everyone", "", "", "", {"0", "1"}},
@@ -268,8 +300,70 @@
                                            ListCase{"NumberPart", "", "0002", "", {"1"}},
                                            ListCase{"PercentIsNoWildcard", "", "%", "", {}},
                                            ListCase{"BoundToTheSecondWarehouse", "", "", "100009", {"1"}},
-                                           ListCase{"BoundToNone", "", "", "100008", {}}),
+                                           ListCase{"BoundToNone", "", "", "100008", {}},
+                                           ListCase{"SupplierInsideTheWarehouse", "100002", "", "100009", {"1"}},
+                                           ListCase{"SupplierOutsideTheWarehouse", "100001", "", "100009", {}},
+                                           ListCase{"NumberOfTheOtherSupplier", "100001", "0002", "", {}}),
                          [](const ::testing::TestParamInfo<ListCase> &i) { return std::string(i.param.name); });
+
+// A period in days before today, its last day taken whole. The other conditions stay open unless
+// a case sets them.
+struct PeriodCase {
+    const char *name;
+    int from, to;
+    QStringList want; // receipts by position: 0 of 20 days ago, 1 (supplier X) of 10 days ago
+    int returns;      // how often the audited return of 15 days ago is listed
+    bool ascending = true;
+    const char *supplier = "", *key = "", *boundOperator = "";
+};
+class StatementPeriodTest : public WlzwGhsTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// Returns have to meet the same conditions as receipts. They are counted apart from the receipts,
+// so the order is compared among the receipts alone.
+TEST_P(StatementPeriodTest, PeriodOrderAndFiltersHoldForReceiptsAndReturns)
+{
+    const QString supplier = QStringLiteral("100001");
+    const QString first = pendingReceipt(supplier, QStringLiteral("10000001"), 5, 8, 40, dayText(20));
+    // The return below takes its goods from this receipt's stock.
+    ASSERT_TRUE(auditReceipt(db(), first, settings()).ok);
+    const QString ret = returnOf(supplier, QStringLiteral("10000001"), 2, 8, 16, true, dayText(15));
+    const QString second = pendingReceipt(X, QStringLiteral("10000002"), 2, 2.5, 0, dayText(10));
+    const PeriodCase &c = GetParam();
+    StatementFilter f;
+    f.from = dayText(c.from);
+    f.to = dayText(c.to) + QStringLiteral(" 23:59:59");
+    f.ascending = c.ascending;
+    f.supplierSn = QString::fromLatin1(c.supplier);
+    f.key = QString::fromLatin1(c.key);
+    f.boundOperatorSn = QString::fromLatin1(c.boundOperator);
+    Params p;
+    const QString sql = statementDocumentsSql(f, p);
+    QStringList receipts;
+    int returns = 0;
+    for (const Row &r : db().query(sql, p)) {
+        const QString number = r.text(QStringLiteral("djh"));
+        if (number == ret)
+            ++returns;
+        else
+            receipts << (number == first ? QStringLiteral("0") : number == second ? QStringLiteral("1") : number);
+    }
+    EXPECT_EQ(receipts, c.want);
+    EXPECT_EQ(returns, c.returns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, StatementPeriodTest,
+                         ::testing::Values(PeriodCase{"OldestFirst", 30, 0, {"0", "1"}, 1},
+                                           PeriodCase{"NewestFirst", 30, 0, {"1", "0"}, 1, false},
+                                           PeriodCase{"OneDayOfAReceipt", 20, 20, {"0"}, 0},
+                                           PeriodCase{"OneDayOfTheReturn", 15, 15, {}, 1},
+                                           PeriodCase{"EndsBeforeTheReturn", 30, 16, {"0"}, 0},
+                                           PeriodCase{"StartsAfterTheReturn", 14, 0, {"1"}, 0},
+                                           PeriodCase{"BetweenTheDocuments", 19, 16, {}, 0},
+                                           PeriodCase{"SupplierWithReturn", 30, 0, {"0"}, 1, true, "100001"},
+                                           PeriodCase{"SupplierWithoutReturn", 30, 0, {"1"}, 0, true, "100002"},
+                                           PeriodCase{"PercentIsNoWildcard", 30, 0, {}, 0, true, "", "%"},
+                                           PeriodCase{"BoundToNone", 30, 0, {}, 0, true, "", "", "100008"}),
+                         [](const ::testing::TestParamInfo<PeriodCase> &i) { return std::string(i.param.name); });
 
 // The last day is given with its time up to 23:59:59, so entries made during that day belong to
 // it.
@@ -314,7 +408,12 @@
                                                        170},
                                            BalanceCase{"WholeLastDayCounts", "100001", "2026-11-20 23:59:59", 170},
                                            BalanceCase{"BeforeTheLaterDay", "100001", "2026-11-19 23:59:59", 100},
-                                           BalanceCase{"AllBeforeAnyRow", "", "2026-09-30 23:59:59", 0}),
+                                           BalanceCase{"AllBeforeAnyRow", "", "2026-09-30 23:59:59", 0},
+                                           // 999 of December and the 40 that still stand since October.
+                                           BalanceCase{"AllAtTheEndOfDecember", "", "2026-12-31 23:59:59", 1039},
+                                           BalanceCase{"OlderRowIsCarriedOver", "100002", "2026-11-30 23:59:59", 40},
+                                           BalanceCase{"OneBeforeItsFirstRow", "100001", "2026-10-31 23:59:59", 0},
+                                           BalanceCase{"CustomerIsNoSupplier", "100003", "2026-11-30 23:59:59", 0}),
                          [](const ::testing::TestParamInfo<BalanceCase> &i) { return std::string(i.param.name); });
 
 // The closing balance comes from the account rows and not from the receipts listed: these leave 16
@@ -358,6 +457,28 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("期末应付余额：210.00"))) << printed.join('|').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("往来时间：2026-11-01 至 2026-11-30")));
     EXPECT_TRUE(printed.contains(QStringLiteral("文具批发")));
+}
+
+// The days set in the window reach the list: both edges of the period belong to it, and a day
+// less on either side drops the document of that day.
+TEST_F(WlzwGhsTest, SearchedPeriodTakesItsFirstAndLastDay)
+{
+    const QString first = pendingReceipt(QStringLiteral("100001"), QStringLiteral("10000001"), 2, 8, 0, dayText(20));
+    const QString second = pendingReceipt(X, QStringLiteral("10000002"), 4, 2.5, 10, dayText(10));
+    open();
+    const auto search = [this](int from, int to) {
+        const QDate now = QDate::currentDate();
+        window->dates1->setRange(now.addDays(-from), now.addDays(-to));
+        click(window->btnSearch2);
+    };
+    search(20, 10);
+    EXPECT_EQ(listed().size(), 2);
+    search(20, 11);
+    EXPECT_EQ(listed(), QStringList{first});
+    search(19, 10);
+    EXPECT_EQ(listed(), QStringList{second});
+    search(19, 11);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // Each tab has its own choice of supplier. Opening the sales tab changes the global one to 100001,
